ScatterPattern3 to ScatterPattern6 need the column and row sizes from the caller, and the velocities make sense only if those sizes match the figure. The grid size is a poor choice when the image has empty margins, because the ranks count occupied rows and columns. A size of 0 gives infinite velocities.

Let a caller pass 0 for either size of these four rules to mean the figure's own number of occupied columns or rows, so that the bands and halves cover the whole figure. Non-zero sizes must give the velocities they give today.

ScatterPattern3 to ScatterPattern6 turn each box's column and row rank into a ratio by dividing by u32N and u32M, and they choose the direction and speed from that ratio. The ranks number only the occupied columns and rows, starting at 1. The bands at 0.33 and 0.66, and the split at half of a size, therefore describe the figure properly only when the size equals the number of occupied columns or rows.

The obvious number for a caller to pass is the grid size, and that goes wrong as soon as the image has empty margins. Take a figure with 4 occupied columns in a grid 16 wide. With u32N 16, the last column has ratio 4 / 16 = 0.25 in ScatterPattern4, which is below 0.33. Every column then falls in the first band and moves towards +y, and the middle and last bands stay empty. With u32N 4 the ratios are 0.25, 0.5, 0.75 and 1, and all three bands are used.

Passing 0 has no useful meaning at present. The size reaches a float division unchecked, so ScatterPattern5(0, 0) gives a box of row rank 1 an fR of infinity. BelowHalf cannot hold for a size of 0, so fZ becomes -3 × (0.8 + infinity), which is minus infinity, and the y drift becomes minus infinity as well. That makes 0 a free value to carry the new meaning: no caller can depend on an infinite velocity, and 0 is a natural way to say that the size is left to the effect.

For a size of 0 I take the highest rank any box has on that axis. Ranks run without gaps from 1 to the number of occupied rows or columns, so the maximum is exactly that number, and the last row or column gets ratio 1. I prefer this to falling back on the stored grid width and height, because that would bring the empty margins back into the ratio. Storing the two counts when the ranks are made would save a walk over the boxes, but it needs new members in the class, and a scatter happens once per burst rather than once per frame. One small helper in the anonymous namespace can serve both axes if it takes a pointer to the rank member.

With the new meaning, take ScatterPattern5(0, 0) on a figure with 4 occupied rows and 4 occupied columns. A box of row rank 1 and column rank 4 gets u32Rows 4 and fR 0.25. Rank 1 lies below half of 4, so fZ is 3 × 1.55 = 4.65, and the y drift is -0.15 × (1 - 0.5) = -0.075. ScatterPattern3(0, 0) on the same figure puts column rank 2 at ratio 0.5, inside the middle band, so a box there with row rank 1 moves along z at 4.65.

The two sizes are resolved independently, so a caller may give one and leave the other at 0. The maximum starts from 1 rather than 0. If boxes are scattered while their ranks are still 0, the divisor is then 1 and the ratio 0, instead of an undefined 0 / 0. An effect without boxes also gets a size of 1, but its loop has nothing to scatter. The size is worked out before the loop, so the boxes are walked at most twice more per call.

Non-zero sizes pass straight through the helper, so the arithmetic for them does not change. The existing tests call these four rules with sizes of 2 and should get the same velocities. The signatures stay as they are, so no caller has to change. The comments in ScatterPattern5 that name u32M as the split need to name the resolved row size instead, and the meaning of 0 should be written down above the first of the four rules.

A test should scatter a figure with two occupied rows and two occupied columns using sizes of 0 and expect the same velocities as with (2, 2), for each of the four rules. It should also mix one explicit size with one 0, which would catch the rows and columns being swapped if the figure has different numbers of each. A figure with empty margins, set up with a larger grid, would pin down that the occupied count is used and not the grid size.

@@ -55,6 +55,22 @@
 {
     // Rank 3 of 8 gives 0.375; ranks start at 1, so the last rank gives 1.
     return static_cast<float>(u32Rank) / static_cast<float>(u32Size);
+}
+
+// A scatter rule's size: the given one, or for 0 the figure's own count of occupied rows or
+// columns, which is the highest rank on that axis. Never 0, so Ratio can divide by it.
+u32 SizeOrOccupied(u32 u32Size, const std::vector<GBoxPixel>& boxes, u32 GBoxPixel::*pRank)
+{
+    if (u32Size != 0)
+    {
+        return u32Size;
+    }
+    u32 u32Occupied = 1;
+    for (const GBoxPixel& box : boxes)
+    {
+        u32Occupied = std::max(u32Occupied, box.*pRank);
+    }
+    return u32Occupied;
 }
 
 void LogIfFailed(HRESULT hr, const char* message)
@@ -287,12 +303,16 @@
     }
 }
 
+// In ScatterPattern3 to ScatterPattern6 a size of 0 stands for the figure's own count of occupied
+// columns (u32N) or rows (u32M), whatever empty margins the grid has.
 void CGBoxMeshEffect::ScatterPattern3(u32 u32N, u32 u32M)
 {
-    for (GBoxPixel& box : m_Boxes)
-    {
-        const float fT = Ratio(box.m_u32ColumnRank, u32N);
-        const float fR = Ratio(box.m_u32RowRank, u32M);
+    const u32 u32Columns = SizeOrOccupied(u32N, m_Boxes, &GBoxPixel::m_u32ColumnRank);
+    const u32 u32Rows = SizeOrOccupied(u32M, m_Boxes, &GBoxPixel::m_u32RowRank);
+    for (GBoxPixel& box : m_Boxes)
+    {
+        const float fT = Ratio(box.m_u32ColumnRank, u32Columns);
+        const float fR = Ratio(box.m_u32RowRank, u32Rows);
         box.m_Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         // Columns with a ratio between 0.33 and 0.66 move along z by column parity, the rest along
         // y by row parity, at a speed from the column ratio.
@@ -310,10 +330,12 @@
 
 void CGBoxMeshEffect::ScatterPattern4(u32 u32N, u32 u32M)
 {
-    for (GBoxPixel& box : m_Boxes)
-    {
-        const float fT = Ratio(box.m_u32ColumnRank, u32N);
-        const float fU = Ratio(box.m_u32RowRank, u32M);
+    const u32 u32Columns = SizeOrOccupied(u32N, m_Boxes, &GBoxPixel::m_u32ColumnRank);
+    const u32 u32Rows = SizeOrOccupied(u32M, m_Boxes, &GBoxPixel::m_u32RowRank);
+    for (GBoxPixel& box : m_Boxes)
+    {
+        const float fT = Ratio(box.m_u32ColumnRank, u32Columns);
+        const float fU = Ratio(box.m_u32RowRank, u32Rows);
         // Three column bands, the first moving +y, the last -y and the middle up or down by the
         // row ratio against 0.5, each with a drift of -0.15 × (ratio - 0.5) on the other axis; fT
         // 0.2 gives y = 3.875.
@@ -336,24 +358,28 @@
 
 void CGBoxMeshEffect::ScatterPattern5(u32 u32N, u32 u32M)
 {
-    for (GBoxPixel& box : m_Boxes)
-    {
-        const float fR = Ratio(box.m_u32RowRank, u32M);
-        // The rows split at half of u32M, and the small y drift follows the column ratio.
-        const float fZ = BelowHalf(box.m_u32RowRank, u32M) ? 3.0f * (1.8f - fR) : -3.0f * (0.8f + fR);
-        box.m_Velocity = D3DXVECTOR3(0.0f, -0.15f * (Ratio(box.m_u32ColumnRank, u32N) - 0.5f), fZ);
+    const u32 u32Columns = SizeOrOccupied(u32N, m_Boxes, &GBoxPixel::m_u32ColumnRank);
+    const u32 u32Rows = SizeOrOccupied(u32M, m_Boxes, &GBoxPixel::m_u32RowRank);
+    for (GBoxPixel& box : m_Boxes)
+    {
+        const float fR = Ratio(box.m_u32RowRank, u32Rows);
+        // The rows split at half of u32Rows, and the small y drift follows the column ratio.
+        const float fZ = BelowHalf(box.m_u32RowRank, u32Rows) ? 3.0f * (1.8f - fR) : -3.0f * (0.8f + fR);
+        box.m_Velocity = D3DXVECTOR3(0.0f, -0.15f * (Ratio(box.m_u32ColumnRank, u32Columns) - 0.5f), fZ);
         box.m_Offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
 }
 
 void CGBoxMeshEffect::ScatterPattern6(u32 u32N, u32 u32M)
 {
-    for (GBoxPixel& box : m_Boxes)
-    {
-        const float fC = Ratio(box.m_u32ColumnRank, u32N);
+    const u32 u32Columns = SizeOrOccupied(u32N, m_Boxes, &GBoxPixel::m_u32ColumnRank);
+    const u32 u32Rows = SizeOrOccupied(u32M, m_Boxes, &GBoxPixel::m_u32RowRank);
+    for (GBoxPixel& box : m_Boxes)
+    {
+        const float fC = Ratio(box.m_u32ColumnRank, u32Columns);
         // ScatterPattern5 mirrored, with the columns split along y.
-        const float fY = BelowHalf(box.m_u32ColumnRank, u32N) ? 3.0f * (1.8f - fC) : -3.0f * (0.8f + fC);
-        box.m_Velocity = D3DXVECTOR3(0.0f, fY, -0.15f * (Ratio(box.m_u32RowRank, u32M) - 0.5f));
+        const float fY = BelowHalf(box.m_u32ColumnRank, u32Columns) ? 3.0f * (1.8f - fC) : -3.0f * (0.8f + fC);
+        box.m_Velocity = D3DXVECTOR3(0.0f, fY, -0.15f * (Ratio(box.m_u32RowRank, u32Rows) - 0.5f));
         box.m_Offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
 }
